The open-edges tests repeat themselves. Three tests each carry their own loop over the tools' reading commands, and two of those also carry a skip for grimloft on paths without an extension. The run as a user who may not write the board is spelled out twice, and the copy for dealing gives no reason when it cannot be set up. State each of these once, so that a new edge case needs only its path and its expected refusal. Every present check and command must stay, and the dealing run should confirm and explain its setup as the check run does.

The tests that hand a bad path to the tools share one shape. Each walks the commands from Readers, sets a SCOPED_TRACE, runs the command through RunBounded, then compares the exit status and searches standard error for a message. The claims test, the special-files test and the read-error test all write that loop out in full, although, apart from two further checks in the claims test and the grimloft skip in the other two, what differs between them is only the path, the status and the text.

The repetition hides a rule. In the special-files test grimloft is skipped when the path is /dev/zero, because it would deal /dev/zero.WAD instead. In the read-error test grimloft is skipped altogether, because it would open /proc/self/mem.WAD. Both come from the same fact: a name without an extension gets one added, so the tool would look at a different file. One skip is written against a particular path and the other against the tool alone, and neither states the general condition.

The board that may not be written has the same trouble in a more awkward form. Two children drop from root to user and group 65534 with the same three calls. The first prints "cannot drop privileges" before it returns 100, and it also verifies with access that the board is readable and not writable. The second returns 100 silently and does not verify anything, so the two copies have already drifted apart.

I want one fixture method that runs the readers of a path, and I call it ForEachReader. It takes the path and a callback, and the callback receives the tool's name and the ProcessResult. The loop, the trace, the grimloft skip and the call to RunBounded then live in one place, while each test keeps its own expectations in its own body.

The obvious alternative is a method that takes a path, a status and a message and does all the checking itself. That does not fit every test here. The claims test also asserts that "Assertion" is absent from standard error and that the file's bytes are unchanged after each command, and the read-error test looks for a message that does not include the tool's name. A callback serves all three without extra parameters and without quietly changing what the read-error test demands.

The skip becomes a question about the path: grimloft is left out when std::filesystem::path(path).has_extension() is false. I could instead filter inside Readers, but that list is a plain table of commands and reads best as one. The support header already includes both the filesystem and the functional headers, and this file takes its strings and vectors from there too, so I see no need for another include.

Taking /dev/zero through both versions shows that the rule selects the same commands. Today the loop reaches the grimloft command with "-check", Tool gives "grimloft", f.path equals "/dev/zero", and the command is skipped. With the shared loop, has_extension is false for "/dev/zero", so the same command is skipped and the wadinfo and mkgrimloft commands still run. For fifo.wad has_extension is true, so grimloft runs and must still answer with status 2 and "is a FIFO, not a WAD file". The path /proc/self/mem has no extension either, which gives the same result as the unconditional skip there.

The pair of status and message expectations is worth a small function as well, ExpectError. It compares the status, searches standard error for the message, and prints standard error when either fails. The message remains a substring search, as in the present checks, so the claims test can still stop its expected text at "entries at offset " without fixing the number that follows.

There is a cost to that. A failure in ExpectError is reported at the line of the helper rather than at a line in the test. The test's name is still in the output, and the trace carries the command's first argument and the path, so I think the failing case remains easy to find. In the claims test the claim moves to its own SCOPED_TRACE around the readers. For 0x80000000 the trace for the check command is "-check 2147483648" now, and afterwards it is "-check" with the path, together with a second entry of 2147483648. That outer entry also covers the later assertion that no board was written, which has no trace of the claim at present.

For the unprivileged runs I add RunReadOnly, which takes the board and a full argument vector. Its child drops root if it has it, confirms that the board is readable and not writable, and then calls ExecArgv. The codes 100 and 101 and their messages are those of the present check run. ExecArgv gives 127 when the program cannot be started, which matches what the dealing child returns after execl today, so the dealing command can go through the same function.

The difference shows when setgroups is refused to a root process, as a restricted container may do. Today the dealing child returns 100 with nothing on standard error, and the status comparison with 2 fails without a reason. With the shared function the child still returns 100, but standard error holds "cannot drop privileges", and ExpectError prints it beside the status. The dealing run also gains the access precondition, which the check runs have already met on the same board with the same mode by that point.

With the argument vector built by the caller, the loop over the check commands no longer needs to splice words after the copied program. It can list the two whole commands, starting with grimloft. The only visible effect is that the traced size counts the program too, so the entries become 4 and 3 instead of 3 and 2. The checks for status 0, empty standard error, "MAP01" in the output and an unchanged board stay in the loop.

Tool has to move above the fixture, because the free function is now used by a method of the class. Its body does not change. Everything I add sits inside the same unnamed namespace or the fixture, so no other test source can come to depend on it, and the support header needs no new declaration.

No new test case is called for, since the existing ones pin down the behaviour that matters. What needs checking is that none of them loses coverage. The extension rule must skip grimloft only for /dev/zero and /proc/self/mem, and must keep it for claims.wad, fifo.wad and sock.wad. The statuses must stay 3 for the directory refusal and 2 for the others, and the messages must keep the tool prefix exactly where the present tests ask for it.

@@ -29,6 +29,32 @@
     });
 }
 
+std::string Tool(const std::string &bin) { return bin.substr(bin.rfind('/') + 1); }
+
+// Expects the exit status, and message somewhere in the standard error, which a failure shows.
+void ExpectError(const ProcessResult &r, int status, const std::string &message) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Runs argv as a user who may read board but not write it; when that cannot be arranged, the
+// status is 100 or 101 and the standard error says why.
+ProcessResult RunReadOnly(const std::string &board, const std::vector<std::string> &argv) {
+    return InChild([&] {
+        // Root may write any file: the tool runs as a user who may not.
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::fprintf(stderr, "cannot drop privileges\n");
+            return 100;
+        }
+        if (access(board.c_str(), R_OK) != 0 || access(board.c_str(), W_OK) == 0) {
+            std::fprintf(stderr, "the board must be readable and not writable\n");
+            return 101;
+        }
+        return ExecArgv(argv);
+    });
+}
+
 class OpenEdges : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -48,9 +74,22 @@
                 {WADINFO_BIN, "-ranges", path},
                 {MKGRIMLOFT_BIN, "-iwad", path, tmp.file("OUT.WAD")}};
     }
+    // Runs the readers of path and gives check each one's tool name and result.
+    void ForEachReader(
+        const std::string &path,
+        const std::function<void(const std::string &, const ProcessResult &)> &check) const {
+        const bool extension = std::filesystem::path(path).has_extension();
+        for (const auto &argv : Readers(path)) {
+            const std::string tool = Tool(argv[0]);
+            // grimloft adds .WAD to a name without an extension: it would open another file.
+            if (tool == "grimloft" && !extension) {
+                continue;
+            }
+            SCOPED_TRACE(argv[1] + " " + path);
+            check(tool, RunBounded(argv));
+        }
+    }
 };
-
-std::string Tool(const std::string &bin) { return bin.substr(bin.rfind('/') + 1); }
 
 TEST_F(OpenEdges, ClaimsPastTheFileAreTheOrdinaryDirectoryRefusal) {
     for (const std::uint32_t claim : {0x80000000u, 0xFFFFFFFFu}) {
@@ -58,18 +97,15 @@
         PutLE32(wad, 4, static_cast<std::int32_t>(claim));
         const std::string path = tmp.file("claims.wad");
         WriteFile(path, wad);
-        for (const auto &argv : Readers(path)) {
-            SCOPED_TRACE(argv[1] + " " + std::to_string(claim));
-            const ProcessResult r = RunBounded(argv);
-            EXPECT_EQ(r.status, 3) << r.err;
-            EXPECT_NE(r.err.find(Tool(argv[0]) + ": " + path +
-                                 ": directory runs past the end of the file: the header claims " +
-                                 std::to_string(claim) + " entries at offset "),
-                      std::string::npos)
-                << r.err;
+        SCOPED_TRACE(claim);
+        ForEachReader(path, [&](const std::string &tool, const ProcessResult &r) {
+            ExpectError(r, 3,
+                        tool + ": " + path +
+                            ": directory runs past the end of the file: the header claims " +
+                            std::to_string(claim) + " entries at offset ");
             EXPECT_EQ(r.err.find("Assertion"), std::string::npos) << r.err;
             EXPECT_EQ(ReadFile(path), wad);
-        }
+        });
         struct stat st {};
         EXPECT_NE(stat(tmp.file("OUT.WAD").c_str(), &st), 0) << "a board was written";
     }
@@ -85,36 +121,18 @@
         std::string path, kind;
     } files[] = {{fifo, "a FIFO"}, {sock, "a socket"}, {"/dev/zero", "a character device"}};
     for (const auto &f : files) {
-        for (const auto &argv : Readers(f.path)) {
-            SCOPED_TRACE(argv[1] + " " + f.path);
-            // grimloft would deal /dev/zero.WAD: a device name has no extension.
-            if (Tool(argv[0]) == "grimloft" && f.path == "/dev/zero") {
-                continue;
-            }
-            const ProcessResult r = RunBounded(argv);
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(
-                r.err.find(Tool(argv[0]) + ": " + f.path + ": is " + f.kind + ", not a WAD file\n"),
-                std::string::npos)
-                << r.err;
-        }
+        ForEachReader(f.path, [&](const std::string &tool, const ProcessResult &r) {
+            ExpectError(r, 2, tool + ": " + f.path + ": is " + f.kind + ", not a WAD file\n");
+        });
     }
     close(sfd);
 }
 
 TEST_F(OpenEdges, AReadErrorIsAFileErrorWithTheSystemsMessage) {
     // The kernel's own EIO: the first page of the reading process's memory is never mapped.
-    for (const auto &argv : Readers("/proc/self/mem")) {
-        if (Tool(argv[0]) == "grimloft") {
-            continue; // it would open /proc/self/mem.WAD
-        }
-        SCOPED_TRACE(argv[1]);
-        const ProcessResult r = RunBounded(argv);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(": /proc/self/mem: cannot read: Input/output error\n"),
-                  std::string::npos)
-            << r.err;
-    }
+    ForEachReader("/proc/self/mem", [](const std::string &, const ProcessResult &r) {
+        ExpectError(r, 2, ": /proc/self/mem: cannot read: Input/output error\n");
+    });
 }
 
 TEST_F(OpenEdges, AFailedWriteToStandardOutputIsAFileError) {
@@ -143,42 +161,18 @@
     WriteFile(grimloft, ReadFile(GRIMLOFT_BIN));
     ASSERT_EQ(chmod(grimloft.c_str(), 0755), 0);
     const Bytes before = ReadFile(board);
-    for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"-check", "12", board}, {"-check", board}}) {
-        SCOPED_TRACE(words.size());
-        const ProcessResult r = InChild([&] {
-            // Root may write any file: the check runs as a user who may not.
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-                std::fprintf(stderr, "cannot drop privileges\n");
-                return 100;
-            }
-            if (access(board.c_str(), R_OK) != 0 || access(board.c_str(), W_OK) == 0) {
-                std::fprintf(stderr, "the board must be readable and not writable\n");
-                return 101;
-            }
-            std::vector<std::string> argv{grimloft};
-            argv.insert(argv.end(), words.begin(), words.end());
-            return ExecArgv(argv);
-        });
+    for (const std::vector<std::string> &argv :
+         {std::vector<std::string>{grimloft, "-check", "12", board}, {grimloft, "-check", board}}) {
+        SCOPED_TRACE(argv.size());
+        const ProcessResult r = RunReadOnly(board, argv);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("MAP01"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(board), before);
     }
     // Dealing still needs write access, and says so.
-    const ProcessResult dealt = InChild([&] {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            return 100;
-        }
-        execl(grimloft.c_str(), grimloft.c_str(), "12", board.c_str(),
-              static_cast<char *>(nullptr));
-        return 127;
-    });
-    EXPECT_EQ(dealt.status, 2);
-    EXPECT_NE(dealt.err.find("cannot open for update: Permission denied"), std::string::npos)
-        << dealt.err;
+    ExpectError(RunReadOnly(board, {grimloft, "12", board}), 2,
+                "cannot open for update: Permission denied");
 }
 
 } // namespace
